The identity lines for an image whose CodeView entry is an NB10 record stop at the age. An RSDS record also gets a symbol server key. Symbol servers index the older databases by signature and age too, so someone looking one up has to build the key by hand and must remember that the age is printed in decimal but goes into the key in hexadecimal. Please report the symbol server key for NB10 records as well, under the same label and field name as for RSDS and as the last line of the item. What RSDS records print should stay the same.

The loop over the debug directory entries opens an item for each record that names a program database and then has two branches. The `Pdb70` branch reports `cv_signature`, the path, the GUID, the age and finally `symbol_server_key`. The `Pdb20` branch reports `cv_signature`, the path, the signature and the age, and ends there. So the two kinds of record differ in one thing a user would want from both, the key under which a symbol server stores the database.

The missing field is not a missing fact. `CV_INFO_PDB20` has `Signature` and `Age` in its fixed part, and those two values are all the key needs. By the symbol server convention, the key of an NB10 database is the signature as eight hexadecimal digits, followed directly by the age in hexadecimal without leading zeros. It is the RSDS rule with the 32-bit signature in the place of the GUID.

The reason to print it, instead of leaving the user to join two lines, is the base of the age. The `Age:` line uses `%u`, while the key uses `%X`. For ages up to 9 the two look the same, so someone who copies the digits from the report gets the right key most of the time and a wrong one later. That kind of mistake ends in a failed lookup with no hint at the cause.

Take an NB10 record with signature 0x3B7D8410 and age 26. Today its item shows the path, then `3B7D8410` after `Signature:` and `26` after `Age:`, and nothing more. Joining those by hand gives 3B7D841026, which is wrong. With the change the same two lines appear, followed by a `Symbol server key:` line that reads `3B7D84101A`.

An RSDS record must come out as before. With `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0, the `Data4` bytes 01 to 08 and age 10, the present branch prints the key `123456789ABCDEF00102030405060708A`. The new code passes the same format string and the same values in the same order to `FormatTo`, so the result is the same text. The GUID line keeps its own format with braces and hyphens, and its raw value is still the 16 bytes that start at `Data1`.

The smallest change would be to add a buffer, a `FormatTo` call and a second copy of the `symbol_server_key` field to the `Pdb20` branch. I decide against that because the label, the field name and the layout of the key would then stand twice, deep inside a loop whose real subject is walking entries and minding the budget. A later change to one copy could leave the other behind, and the two kinds of record would again differ without a reason.

Instead I give each kind of record a function of its own, `ReportPdb70` and `ReportPdb20`, beside the existing `ReportPath`. The parts that both records report alike go into `ReportAge` and `ReportKey`. The loop keeps its choice between the two kinds, and each branch becomes a single call. What an item contains, and in which order, can then be read in one place per record kind.

I also consider turning both records into one common structure and printing from that. It does not pay off here: the GUID is 16 bytes with a layout of its own, the signature is a 32-bit number, and the two have different field names and labels. A common structure would still need to know which kind it holds, and the printing code would branch on it just as the loop does now. So only the age and the finished key are shared.

Both new record functions take the record by reference, so the loop dereferences the result of `data.At`. The present branches already use that pointer without testing it, because an entry is classified as `Pdb70` or `Pdb20` only when its fixed part fits in the data. The change relies on the same condition and adds no read beyond the fixed part.

The buffers need a look. An RSDS key is at most 32 digits for the GUID and 8 for the age, so 41 bytes with the terminator, and the 48 bytes it has today stay enough. An NB10 key is at most 8 digits and 8 digits, so 17 bytes with the terminator, and 24 bytes hold it. `FormatTo` returns the length written, and `ReportKey` takes that length for the raw value and the terminated buffer for the `%s` layout. The buffer is local to the record function, so its text must be consumed during the `LabelField` call. The present RSDS code already depends on that, since its `key` goes out of scope before `item` closes.

Small values matter more than large ones for correctness. A signature of 0x00001234 with age 1 must give `000012341`: the signature keeps its leading zeros through `%08X`, and the age has none. An age of 0 gives a single `0` at the end. A missing path does not affect the key, because neither the signature nor the age comes from the path. The text budget is charged for the path before the item opens, and I leave that charge as it is, since an NB10 key adds at most 16 characters to an item.

The change is visible in both kinds of output. The text report gains one line per NB10 item, and a data renderer gains a `symbol_server_key` member in the same items. `PrintPdbIdentities` is called only when `Options.modern` is set, so the classic report is not touched. Any expected output that holds the identity lines of an NB10 image has to gain the line, which still has to be checked. The comment at the top of the file should state how the key is made for each record, and the `Signature` field deserves a short remark, as it now has a second use.

A test should pin down an NB10 record with an age above 9, because only such an age tells hexadecimal from decimal, and one whose signature has leading zeros. It should check that the key is the last field of the item and carries the same name as for RSDS. An RSDS record with the values above should be compared in full, so that moving its lines into a function is shown to change neither their text nor their order.

@@ -1,5 +1,7 @@
 // PDB identity lines: "  %-*s%s" with the label column of header blocks, one item of the
-// "pdb" list for each CodeView entry that names a program database.
+// "pdb" list for each CodeView entry that names a program database. Each item ends with the
+// key symbol servers index the database by: the GUID (RSDS) or the signature (NB10) in plain
+// hexadecimal digits, then the age in hexadecimal without leading zeros.
 #include "debuginfo/pdb_identity.h"
 
 #include "common/listing_budget.h"
@@ -24,7 +26,7 @@
 struct CV_INFO_PDB20 {
     le32 CvSignature;
     le32 Offset;
-    le32 Signature;
+    le32 Signature;  // identifies the database together with Age, where RSDS has a GUID
     le32 Age;
 };
 static_assert(sizeof(CV_INFO_PDB20) == 16);
@@ -61,6 +63,46 @@
                    "%s\n", path.found ? Shown(path) : "");
 }
 
+// The age reads in decimal on its own line; the symbol server key has it in hexadecimal.
+void ReportAge(Report& out, uint32_t age) {
+    out.LabelField("age", Value::Uint(age), "Age:", "%u\n", age);
+}
+
+// The symbol server key, `length` characters and a NUL: the last line of an item.
+void ReportKey(Report& out, const char* key, size_t length) {
+    out.LabelField("symbol_server_key", Value::Text({key, length}), "Symbol server key:",
+                   "%s\n", key);
+}
+
+// The fields of an RSDS record's item.
+void ReportPdb70(Report& out, const CV_INFO_PDB70& r, const FileString& path) {
+    out.Datum("cv_signature", Value::Uint(r.CvSignature));
+    ReportPath(out, path);
+    const uint8_t* d4 = r.Data4;
+    out.LabelField("guid", Value::Bytes(&r.Data1, 16), "GUID:",
+                   "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", r.Data1.value(),
+                   unsigned{r.Data2}, unsigned{r.Data3}, d4[0], d4[1], d4[2], d4[3], d4[4],
+                   d4[5], d4[6], d4[7]);
+    ReportAge(out, r.Age);
+    char key[48];  // at most 32 digits of the GUID, 8 of the age and the NUL
+    size_t n = FormatTo(key, sizeof key, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%X",
+                        r.Data1.value(), unsigned{r.Data2}, unsigned{r.Data3}, d4[0], d4[1],
+                        d4[2], d4[3], d4[4], d4[5], d4[6], d4[7], r.Age.value());
+    ReportKey(out, key, n);
+}
+
+// The fields of an NB10 record's item.
+void ReportPdb20(Report& out, const CV_INFO_PDB20& r, const FileString& path) {
+    out.Datum("cv_signature", Value::Uint(r.CvSignature));
+    ReportPath(out, path);
+    out.LabelField("signature", Value::Uint(r.Signature), "Signature:", "%08X\n",
+                   r.Signature.value());
+    ReportAge(out, r.Age);
+    char key[24];  // at most 8 digits of the signature, 8 of the age and the NUL
+    size_t n = FormatTo(key, sizeof key, "%08X%X", r.Signature.value(), r.Age.value());
+    ReportKey(out, key, n);
+}
+
 }  // namespace
 
 void PrintPdbIdentities(Report& out, ByteView file, std::span<const IMAGE_DEBUG_DIRECTORY> entries) {
@@ -94,30 +136,9 @@
             if (!budget.SpendText(path.length + 1)) break;
             auto item = out.Item();
             if (identity == Identity::Pdb70) {
-                const auto* r = data.At<CV_INFO_PDB70>(0);
-                out.Datum("cv_signature", Value::Uint(r->CvSignature));
-                ReportPath(out, path);
-                const uint8_t* d4 = r->Data4;
-                out.LabelField("guid", Value::Bytes(&r->Data1, 16), "GUID:",
-                               "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
-                               r->Data1.value(), unsigned{r->Data2}, unsigned{r->Data3}, d4[0],
-                               d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
-                out.LabelField("age", Value::Uint(r->Age), "Age:", "%u\n", r->Age.value());
-                char key[48];
-                size_t n = FormatTo(key, sizeof key,
-                                    "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%X",
-                                    r->Data1.value(), unsigned{r->Data2}, unsigned{r->Data3},
-                                    d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7],
-                                    r->Age.value());
-                out.LabelField("symbol_server_key", Value::Text({key, n}), "Symbol server key:",
-                               "%s\n", key);
+                ReportPdb70(out, *data.At<CV_INFO_PDB70>(0), path);
             } else {
-                const auto* r = data.At<CV_INFO_PDB20>(0);
-                out.Datum("cv_signature", Value::Uint(r->CvSignature));
-                ReportPath(out, path);
-                out.LabelField("signature", Value::Uint(r->Signature), "Signature:", "%08X\n",
-                               r->Signature.value());
-                out.LabelField("age", Value::Uint(r->Age), "Age:", "%u\n", r->Age.value());
+                ReportPdb20(out, *data.At<CV_INFO_PDB20>(0), path);
             }
         }
     }
